When memory runs out, CalcEigVec is meant to raise EQELMath2Error with "CalcEigVec: not enough memory". Today it does so for the matrix copies and the results. The working arrays of the Jacobi iteration, including the list of rotations, which is the largest array of a big computation, fail with a bare std::bad_alloc.

Please make a failure to obtain any array of the computation raise that same error, before the sweeps start and with the matrix and the previous results still intact. Eigenvalues, eigenvectors, the matrix left behind, and the abort and progress behaviour must stay exactly as they are.

CalcEigVec obtains its memory in two places today. Inside a try block it allocates the two padded buffers a and vt, sizes d, and reserves the result vectors, and a std::bad_alloc from any of these becomes EQELMath2Error with the text "CalcEigVec: not enough memory". After that it calls Jacobi, which builds three more arrays of its own: b as a copy of d, z with n zeros, and the reserved list of rotations. That call stands after the catch clause, so a failed allocation there is not translated.

The untranslated part is not a small remainder. The list is reserved for n (n - 1) / 2 entries, and one entry holds two int32_t values and two doubles, which makes 24 bytes. For n = 10000 that is 49,995,000 entries, or 1,199,880,000 bytes. The buffers a and vt take 800,000,000 bytes each at that size. The single largest request of the whole computation is therefore the one whose failure is reported wrongly.

For a caller the difference matters. EQELMath2Error belongs to the library's error family, and code that handles library errors probably catches that family rather than std::bad_alloc. A program that deals cleanly with a failed request for vt would then let the failed request for the list pass through the same handler. Which of the two happens depends only on which allocation is the first to fail.

The cause is that nobody owns the working storage as a whole. CalcEigVec owns a, vt and d, while Jacobi owns b, z and the list, and the helpers receive these pieces through long parameter lists. MirrorLowerTriangle takes four arguments and Rotate takes eleven, among them the same matrix, size and row distance each time. With that split, an array added to the iteration lands outside the try block almost by default.

The smallest remedy would be to move the call of Jacobi into the existing try block. I do not want that, because the iteration calls QEL_qelbase::ReportProgress, which runs a handler supplied by the application. A std::bad_alloc thrown by that handler would then be reported as if CalcEigVec itself had run out of memory. The try block should enclose the acquisition of memory and nothing else.

A second possibility is to declare b, z and the list in CalcEigVec and pass them down. That gives the right exception, but the parameter lists grow further and the ownership problem stays. I prefer a class, TJacobi, whose constructor obtains every working array and whose member functions are the existing steps. The try block then has one object to construct, and a later array naturally becomes a member that is covered as well.

The constructor can keep raising std::bad_alloc, as the buffers and the standard vectors do already. CalcEigVec translates it in its existing catch clause, so the message stays in one place. The object has to be created inside the try block and used after it, and std::optional with emplace does that without another heap allocation and without needing the class to be movable. This costs one standard header, <optional>.

Nothing may allocate later, so I check each array in turn. The list receives at most one entry for each pair (p, q) with p < q in a sweep, and ApplyToVectors clears it at the end of the sweep, so the reserved capacity is enough for every sweep. Clearing a vector keeps its capacity. The array b_ has its full size from the constructor, so assigning d_ to it in Load copies values into existing storage. The result vectors are reserved in the same try block, so their later assign and resize stay within capacity.

The state after a failure needs care too. Under the present lines a failed list leaves the matrix and the previous results alone, because both are written only after Jacobi returns. The new order keeps this: Load only reads the matrix, and StoreResults and StoreMatrix run after the iteration. Reserving capacity in the result vectors keeps the values they hold. After a failure, GetEigenResult therefore probably still answers from the previous computation, as long as the stored size n has not been touched, and these lines do not touch it.

As a first example, take n = 10000 on a machine that can supply everything except the list. At present the try block succeeds, the matrix is copied, Jacobi allocates b and z, and the reserve of 1,199,880,000 bytes lets std::bad_alloc escape from CalcEigVec. With the new lines the same reserve runs in the constructor called by jacobi.emplace(n), and the caller receives EQELMath2Error with "CalcEigVec: not enough memory". The upper triangle has not even been copied at that point.

As a second example, take the matrix with rows 2, 1 and 1, 2. The list is reserved for one entry. The single rotation subtracts 1 from the first diagonal value and adds 1 to the second, which gives the eigenvalues 1 and 3, and the next pass finds an off-diagonal sum of 0 and returns true. The new lines perform the same operations on the same values in the same order, so this holds for them as well. I must leave the arithmetic expressions as they stand, especially the one that computes ahead, since regrouping could change the last bits.

The abort path must keep its exact order. When QEL_qelbase::AbortMathProc is set in the middle of a panel, the finished columns q0 up to but excluding q are written, column p is synchronised, the lower triangle is mirrored, and the listed rotations are applied to the eigenvectors before the function returns false. I keep these four calls in that order and only drop their repeated arguments. The partly rotated matrix and the results are then stored just as they are after a complete run.

The small sizes deserve a look because the sizes are now computed in the constructor. For n = 0 the row length ld_ is 0, and the product for the list is 0 because its first factor is 0, so nothing is reserved there. The loops over p do not run for n = 0 or n = 1, the sum is 0, and Run returns true in the first pass, as the iteration does now. The kernel set is taken from kernelChoice once per computation, as before, so switching kernels between two computations still takes effect.

A test should make the list fail on its own. The standard vectors normally obtain memory through operator new, so a test program can replace it with one that refuses requests above a limit. For n = 200 the list needs 19,900 entries, or 477,600 bytes, while the eigenvector results need 320,000 bytes, so a limit of 400,000 bytes refuses only the list. The test should expect EQELMath2Error with the exact message, an unchanged matrix, and the results of an earlier computation still readable. The existing comparisons between kernels and the checks of the abort path should pass without modification.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,70 @@
 // one contiguous run of kPanel values instead of kPanel scattered elements.
 constexpr int32_t kPanel = 16;
 
+// One computation: its whole working storage and the steps that run on it.
+class TJacobi {
+ public:
+  // Obtains every working array, the list of rotations included, so that
+  // the sweeps themselves never allocate. Raises std::bad_alloc when the
+  // memory cannot be obtained.
+  explicit TJacobi(int32_t n);
+
+  // Takes the upper triangle of the row-major matrix m (rows Stride apart)
+  // and starts from unit eigenvectors. Called once, before Run.
+  void Load(const double* m, std::ptrdiff_t Stride);
+  bool Run();
+  // The diagonal and the eigenvectors as results; allocates nothing when r
+  // has the capacity for them.
+  void StoreResults(TEigenResults& r) const;
+  // The rotated matrix.
+  void StoreMatrix(double* m, std::ptrdiff_t Stride) const;
+
+ private:
+  void Rotate(int32_t p, int32_t q, double s, double tau, int32_t r0, int32_t r1);
+  void WritePanelColumns(int32_t p, int32_t q0, int32_t q1);
+  void SyncColumn(int32_t p);
+  void MirrorLowerTriangle();
+  void ApplyToVectors();
+  double OffDiagonalSum() const;
+
+  const int32_t n_;
+  const size_t ld_;  // distance of two rows in a_ and vt_
+  const TJacobiKernels& kernels_;
+  TBuffer a_;                         // the full symmetric matrix
+  TBuffer vt_;                        // the transposed eigenvectors
+  std::vector<double> d_;             // the current diagonal
+  std::vector<double> b_;             // the diagonal at the start of the sweep
+  std::vector<double> z_;             // its changes during the sweep
+  std::vector<TRotation> rotations_;  // of the sweep, at most one per pair
+};
+
+// Rows are padded to whole cache lines, so that the vectors of every row
+// start on a line.
+TJacobi::TJacobi(int32_t n)
+    : n_(n),
+      ld_((static_cast<size_t>(n) + 7) / 8 * 8),
+      kernels_(kernelChoice.Kernels()),
+      a_(ZeroedBuffer(static_cast<size_t>(n) * ld_)),
+      vt_(ZeroedBuffer(static_cast<size_t>(n) * ld_)),
+      d_(n),
+      b_(n),
+      z_(n) {
+  rotations_.reserve(static_cast<size_t>(n) * (n - 1) / 2);
+}
+
+void TJacobi::Load(const double* m, std::ptrdiff_t Stride) {
+  for (int32_t i = 0; i < n_; ++i) {
+    for (int32_t j = i; j < n_; ++j) {
+      const double v = m[i * Stride + j];
+      a_[i * ld_ + j] = v;
+      a_[j * ld_ + i] = v;
+    }
+    d_[i] = a_[i * ld_ + i];
+    vt_[i * ld_ + i] = 1.0;
+  }
+  b_ = d_;
+}
+
 // One rotation of the pair (p, q) on the symmetric matrix a (row-major,
 // n x n), listed for the eigenvectors (ApplyToVectors). Rows p and q are
 // rotated in one contiguous pass; column q follows by symmetry in
@@ -179,41 +244,43 @@
 // Column p is brought up to date once after all pairs (p, q) of a sweep
 // (SyncColumn): until then only rows p and q > p are read, and the only
 // element of column p they hold, (q, p), is overwritten by the rotation. The
-// diagonal is not kept in a (d holds it), so the two diagonal elements
+// diagonal is not kept in a (d_ holds it), so the two diagonal elements
 // touched by the row pass are put back unchanged.
-void Rotate(const TJacobiKernels& k, double* a, std::vector<TRotation>& rotations, int32_t n, size_t ld, int32_t p,
-            int32_t q, double s, double tau, int32_t r0, int32_t r1) {
-  double* rp = a + p * ld;
-  double* rq = a + q * ld;
+void TJacobi::Rotate(int32_t p, int32_t q, double s, double tau, int32_t r0, int32_t r1) {
+  double* a = a_.get();
+  double* rp = a + p * ld_;
+  double* rq = a + q * ld_;
   const double app = rp[p], aqq = rq[q];
-  k.RotateRows(rp, rq, n, s, tau);
+  kernels_.RotateRows(rp, rq, n_, s, tau);
   rp[p] = app;
   rq[q] = aqq;
   rp[q] = rq[p] = 0.0;
-  for (int32_t r = r0; r < r1; ++r) a[r * ld + q] = rq[r];
-  rotations.push_back({p, q, s, tau});
+  for (int32_t r = r0; r < r1; ++r) a[r * ld_ + q] = rq[r];
+  rotations_.push_back({p, q, s, tau});
 }
 
 // Columns [q0, q1) of the rows above p outside the panel, copied from the
 // panel's rows.
-void WritePanelColumns(const TJacobiKernels& k, double* a, int32_t n, size_t ld, int32_t p, int32_t q0, int32_t q1) {
-  k.CopyColumns(a, ld, p + 1, q0, q0, q1);
-  k.CopyColumns(a, ld, q1, n, q0, q1);
+void TJacobi::WritePanelColumns(int32_t p, int32_t q0, int32_t q1) {
+  kernels_.CopyColumns(a_.get(), ld_, p + 1, q0, q0, q1);
+  kernels_.CopyColumns(a_.get(), ld_, q1, n_, q0, q1);
 }
 
 // Column p of the rows above p from row p.
-void SyncColumn(double* a, int32_t n, size_t ld, int32_t p) {
-  const double* rp = a + p * ld;
-  for (int32_t r = p + 1; r < n; ++r) a[r * ld + p] = rp[r];
+void TJacobi::SyncColumn(int32_t p) {
+  double* a = a_.get();
+  const double* rp = a + p * ld_;
+  for (int32_t r = p + 1; r < n_; ++r) a[r * ld_ + p] = rp[r];
 }
 
 // The upper triangle from the lower one, a panel of columns at a time.
-void MirrorLowerTriangle(const TJacobiKernels& k, double* a, int32_t n, size_t ld) {
-  for (int32_t q0 = 0; q0 < n; q0 += kPanel) {
-    const int32_t q1 = std::min(q0 + kPanel, n);
-    k.CopyColumns(a, ld, 0, q0, q0, q1);
+void TJacobi::MirrorLowerTriangle() {
+  double* a = a_.get();
+  for (int32_t q0 = 0; q0 < n_; q0 += kPanel) {
+    const int32_t q1 = std::min(q0 + kPanel, n_);
+    kernels_.CopyColumns(a, ld_, 0, q0, q0, q1);
     for (int32_t q = q0 + 1; q < q1; ++q)
-      for (int32_t r = q0; r < q; ++r) a[r * ld + q] = a[q * ld + r];
+      for (int32_t r = q0; r < q; ++r) a[r * ld_ + q] = a[q * ld_ + r];
   }
 }
 
@@ -222,16 +289,16 @@
 // rows would stream from memory once per rotation and crowd the matrix out
 // of the cache while it is being rotated). Every element sees the same
 // operations in the same order as with whole rows.
-void ApplyToVectors(const TJacobiKernels& k, std::vector<TRotation>& rotations, double* vt, int32_t n, size_t ld) {
-  k.ApplyRotations(vt, n, ld, rotations.data(), rotations.size());
-  rotations.clear();
-}
-
-double OffDiagonalSum(const double* a, int32_t n, size_t ld) {
+void TJacobi::ApplyToVectors() {
+  kernels_.ApplyRotations(vt_.get(), n_, ld_, rotations_.data(), rotations_.size());
+  rotations_.clear();
+}
+
+double TJacobi::OffDiagonalSum() const {
   double sm = 0;
-  for (int32_t p = 0; p < n - 1; ++p) {
-    const double* row = a + p * ld;
-    for (int32_t q = p + 1; q < n; ++q) sm += std::fabs(row[q]);
+  for (int32_t p = 0; p < n_ - 1; ++p) {
+    const double* row = a_.get() + p * ld_;
+    for (int32_t q = p + 1; q < n_; ++q) sm += std::fabs(row[q]);
   }
   return sm;
 }
@@ -270,68 +337,78 @@
 // it only needs a(p, q + 1) after that rotation, computed ahead with the
 // rotation's own arithmetic, so the divisions and roots of the next angle
 // overlap the row passes instead of waiting for them.
-bool Jacobi(double* A, double* vt, std::vector<double>& d, int32_t n, size_t ld) {
-  std::vector<double> b(d), z(n, 0.0);
-  const TJacobiKernels& kernels = kernelChoice.Kernels();
-  std::vector<TRotation> rotations;
-  rotations.reserve(static_cast<size_t>(n) * (n - 1) / 2);
+bool TJacobi::Run() {
+  double* a = a_.get();
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     QEL_qelbase::ReportProgress();
     if (QEL_qelbase::AbortMathProc) return false;
-    const double sm = OffDiagonalSum(A, n, ld);
+    const double sm = OffDiagonalSum();
     if (sm == 0.0) return true;
     if (!std::isfinite(sm)) return false;  // NaN or overflow would never converge
-    const double thresh = pass < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
-    for (int32_t p = 0; p < n - 1; ++p) {
-      double* rp = A + p * ld;
-      TStep next = Decide(rp[p + 1], d[p], d[p + 1], pass, thresh);
-      for (int32_t q0 = p + 1; q0 < n; q0 += kPanel) {
-        const int32_t q1 = std::min(q0 + kPanel, n);
+    const double thresh = pass < 4 ? 0.2 * sm / (static_cast<double>(n_) * n_) : 0.0;
+    for (int32_t p = 0; p < n_ - 1; ++p) {
+      double* rp = a + p * ld_;
+      TStep next = Decide(rp[p + 1], d_[p], d_[p + 1], pass, thresh);
+      for (int32_t q0 = p + 1; q0 < n_; q0 += kPanel) {
+        const int32_t q1 = std::min(q0 + kPanel, n_);
         bool rotated = false;
         for (int32_t q = q0; q < q1; ++q) {
           QEL_qelbase::ReportProgress();
           if (QEL_qelbase::AbortMathProc) {
             // Leave the rotated matrix whole.
-            if (rotated) WritePanelColumns(kernels, A, n, ld, p, q0, q);
-            SyncColumn(A, n, ld, p);
-            MirrorLowerTriangle(kernels, A, n, ld);
-            ApplyToVectors(kernels, rotations, vt, n, ld);
+            if (rotated) WritePanelColumns(p, q0, q);
+            SyncColumn(p);
+            MirrorLowerTriangle();
+            ApplyToVectors();
             return false;
           }
           const TStep step = next;
           if (step.kind == TStep::kZero) {
             rp[q] = 0.0;
-            A[q * ld + p] = 0.0;
+            a[q * ld_ + p] = 0.0;
           } else if (step.kind == TStep::kRotate) {
-            z[p] -= step.h;
-            z[q] += step.h;
-            d[p] -= step.h;
-            d[q] += step.h;
+            z_[p] -= step.h;
+            z_[q] += step.h;
+            d_[p] -= step.h;
+            d_[q] += step.h;
           }
-          if (q + 1 < n) {
+          if (q + 1 < n_) {
             double ahead = rp[q + 1];
             if (step.kind == TStep::kRotate)
-              ahead = ahead - step.s * (A[q * ld + q + 1] + ahead * step.tau);
-            next = Decide(ahead, d[p], d[q + 1], pass, thresh);
+              ahead = ahead - step.s * (a[q * ld_ + q + 1] + ahead * step.tau);
+            next = Decide(ahead, d_[p], d_[q + 1], pass, thresh);
           }
           if (step.kind == TStep::kRotate) {
-            Rotate(kernels, A, rotations, n, ld, p, q, step.s, step.tau, q0, q1);
+            Rotate(p, q, step.s, step.tau, q0, q1);
             rotated = true;
           }
         }
-        if (rotated) WritePanelColumns(kernels, A, n, ld, p, q0, q1);
+        if (rotated) WritePanelColumns(p, q0, q1);
       }
-      SyncColumn(A, n, ld, p);
+      SyncColumn(p);
     }
-    MirrorLowerTriangle(kernels, A, n, ld);
-    ApplyToVectors(kernels, rotations, vt, n, ld);
-    for (int32_t k = 0; k < n; ++k) {
-      b[k] += z[k];
-      d[k] = b[k];
-      z[k] = 0.0;
+    MirrorLowerTriangle();
+    ApplyToVectors();
+    for (int32_t k = 0; k < n_; ++k) {
+      b_[k] += z_[k];
+      d_[k] = b_[k];
+      z_[k] = 0.0;
     }
   }
   return false;
+}
+
+void TJacobi::StoreResults(TEigenResults& r) const {
+  r.n = n_;
+  r.values.assign(d_.begin(), d_.end());
+  r.vectors.resize(static_cast<size_t>(n_) * n_);
+  for (int32_t k = 0; k < n_; ++k)
+    for (int32_t i = 0; i < n_; ++i) r.vectors[static_cast<size_t>(i) * n_ + k] = vt_[k * ld_ + i];
+}
+
+void TJacobi::StoreMatrix(double* m, std::ptrdiff_t Stride) const {
+  for (int32_t i = 0; i < n_; ++i)
+    for (int32_t j = 0; j < n_; ++j) m[i * Stride + j] = a_[i * ld_ + j];
 }
 
 }  // namespace
@@ -340,44 +417,22 @@
   const int32_t n = Mat.NrOfColumns();
   if (n != Mat.NrOfRows() || n > kMaxSize) return false;
   QEL_qelbase::AbortMathProc = false;
-  // Rows padded to whole cache lines, so that the vectors of every row
-  // start on a line.
-  const size_t ld = (static_cast<size_t>(n) + 7) / 8 * 8;
-  TBuffer a, vt;
-  std::vector<double> d;
+  // All memory, for the sweeps and for the results, is obtained here. The
+  // sweeps stay outside the try block: they call the progress hook, whose
+  // own errors are not ours to translate.
+  std::optional<TJacobi> jacobi;
   try {
-    a = ZeroedBuffer(static_cast<size_t>(n) * ld);
-    vt = ZeroedBuffer(static_cast<size_t>(n) * ld);
-    d.resize(n);
+    jacobi.emplace(n);
     Results().values.reserve(n);
     Results().vectors.reserve(static_cast<size_t>(n) * n);
   } catch (const std::bad_alloc&) {
     throw EQELMath2Error("CalcEigVec: not enough memory");
   }
-  // The full symmetric matrix from the upper triangle.
-  const double* m = Mat.Data();
   const std::ptrdiff_t stride = Mat.Stride();
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = i; j < n; ++j) {
-      const double v = m[i * stride + j];
-      a[i * ld + j] = v;
-      a[j * ld + i] = v;
-    }
-    d[i] = a[i * ld + i];
-    vt[i * ld + i] = 1.0;
-  }
-  const bool ok = Jacobi(a.get(), vt.get(), d, n, ld);
-
-  TEigenResults& r = Results();
-  r.n = n;
-  r.values.assign(d.begin(), d.end());
-  r.vectors.resize(static_cast<size_t>(n) * n);
-  for (int32_t k = 0; k < n; ++k)
-    for (int32_t i = 0; i < n; ++i) r.vectors[static_cast<size_t>(i) * n + k] = vt[k * ld + i];
-
-  double* out = Mat.Data();
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) out[i * stride + j] = a[i * ld + j];
+  jacobi->Load(Mat.Data(), stride);
+  const bool ok = jacobi->Run();
+  jacobi->StoreResults(Results());
+  jacobi->StoreMatrix(Mat.Data(), stride);
   Mat.Changed();
   return ok;
 }
